The configuration fuzz target includes config/values.hpp but never calls the readers declared there: the overflow retry and path readers for the two reading paths, and read_u32_value. Comparing the two paths also cannot catch a mistake that both make alike. Please have the target run these readers on every top-level value and hold their results to what the header promises. A string is a retry only when it matches a spelling exactly, a path keeps its text unchanged, a date-time is a path on the table path only, and a u32 is an integer in range.

The fuzz target reads every top-level value through the engine's generic readers, such as both<Enum<OverflowRetry>> and both<PathValue>. Its header comment states the properties it looks for: no crash, errors that display, spans inside the input, and equal values where both paths read one. The file includes config/values.hpp, yet the loop goes only through both, so read_overflow_retry_from_table, deserialize_overflow_retry, read_path_from_table, deserialize_path and read_u32_value are not run by name. They probably share code with the generic readers, but nothing in this target depends on that or confirms it.

There is a second gap. Agreement between two paths is a relative check: if both trimmed a string or accepted a wrong spelling, the values would still be equal and the target would stay silent. The header for these readers makes absolute promises, so I can compare each result with the parsed value itself. That is stronger than adding more reader types to the loop, which would only repeat the relative check.

I keep the existing check and check_text for the named readers, so their errors must display, their spans must lie inside the input and their values must agree across paths. On top of that come three small checks, one for each kind of value. They cannot go into both, because both is generic over a Reader and knows nothing about what a particular type promises. When the text does not convert to a value tree, only the text-path results are checked, as both already does.

For the retry, I restrict the absolute check to strings. A string must be read exactly when it equals the spelling of ThinkingOff or Off, and the variant returned must be the one with that spelling. I take the spellings from spelling() so that the target holds no second copy of them. OverflowRetry has no aliases, so this equality is right for it, whereas it would be wrong for BackendKind. For values that are not strings I assert nothing absolute, since the header speaks only of the two texts being matched exactly.

For paths, comparing two std::filesystem::path objects with == is too weak, because that comparison goes element by element. The string "a//b" and a result of "a/b" compare equal, although the text has changed. I therefore compare native(), which exposes the extra separator. On the text path every value that is not a string must be refused. On the table path a string must give its own text, and a date-time must give the text that sorv::toml::to_string produces. The value tree holds only the decoded date-time, so the canonical form is the one to expect there, not the literal as written.

The u32 reader exists for the value tree only, so it runs only when there is one. It must succeed exactly for integers from 0 to UINT32_MAX, and the result must equal the stored integer. The comparison with the signed 64-bit field is safe, because a uint32_t converts to that type without loss.

Take the input a = 4294967296. Today the loop passes it to the generic readers and read_u32_value never sees it. With the new checks that reader must refuse it, and a result of 0 from a narrowing conversion would abort. Take a = 1979-05-27 as well. Today both<PathValue> compares values only if both paths read one, so a table path that refused the date, or a text path that accepted it, would pass. With the new checks read_path_from_table must return 1979-05-27 and deserialize_path must fail.

The header comment has to mention the new properties, and the file should include the standard headers for the path and string types it now names. The existing calls in the loop stay as they are. Useful seeds would be "off", "Off", "a//b", a date, -1, 4294967295 and 4294967296, because each lies on or next to a boundary that the checks pin down.

@@ -1,10 +1,14 @@
 // Any input: when it parses as TOML, the root and every top-level value are
 // read as the declared backend types on both paths without a crash; every
 // error displays, its span lies inside the input, and a value both paths
-// read is the same value.
+// read is the same value. The named readers of values.hpp run on every
+// top-level value too: a string is a retry exactly when it spells one, a path
+// is its text unchanged, and a u32 is an integer in range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "config/backend.hpp"
@@ -43,6 +47,52 @@
   check(&table, text);
 }
 
+// A string is a retry exactly when it is the spelling of one.
+void check_retry(const Result<OverflowRetry>& read, std::string_view text) {
+  const bool spelled = text == spelling(OverflowRetry::ThinkingOff) || text == spelling(OverflowRetry::Off);
+  if (static_cast<bool>(read) != spelled) std::abort();
+  if (read && spelling(*read) != text) std::abort();
+}
+
+// A path is `text` byte for byte (== on paths would let "a//b" pass for "a/b");
+// a null `text` stands for a value that must be refused.
+void check_path(const Result<std::filesystem::path>& read, const std::string* text) {
+  if (static_cast<bool>(read) != (text != nullptr)) std::abort();
+  if (read && (*read).native() != std::filesystem::path(*text).native()) std::abort();
+}
+
+void check_u32(const sorv::toml::Value& value) {
+  const auto read = read_u32_value(value);
+  if (!read && read.error().display().empty()) std::abort();
+  const bool fits = value.kind == sorv::toml::ValueKind::Integer && value.integer >= 0 && value.integer <= UINT32_MAX;
+  if (static_cast<bool>(read) != fits) std::abort();
+  if (read && *read != value.integer) std::abort();
+}
+
+// The named readers of values.hpp, against each other and against the value.
+void check_values(const sorv::toml::Value* tree, const sorv::toml::DocValue& doc) {
+  const auto retry = deserialize_overflow_retry(doc);
+  const auto path = deserialize_path(doc);
+  const bool is_string = doc.kind == sorv::toml::ValueKind::String;
+  if (is_string) check_retry(retry, doc.text);
+  check_path(path, is_string ? &doc.text : nullptr);
+  check_text(retry);
+  check_text(path);
+  if (!tree) return;
+  const auto table_retry = read_overflow_retry_from_table(*tree);
+  const auto table_path = read_path_from_table(*tree);
+  check(&table_retry, retry);
+  check(&table_path, path);
+  if (tree->kind == sorv::toml::ValueKind::String) {
+    check_retry(table_retry, tree->string);
+    check_path(table_path, &tree->string);
+  } else if (tree->kind == sorv::toml::ValueKind::Datetime) {
+    const std::string written = sorv::toml::to_string(tree->datetime);
+    check_path(table_path, &written);
+  }
+  check_u32(*tree);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +114,7 @@
     both<PathValue>(value, entry.value);
     both<List<Struct<BackendRef>>>(value, entry.value);
     both<Map<Struct<BackendProvenance>>>(value, entry.value);
+    check_values(value, entry.value);
   }
   return 0;
 }
